The sample client writes its report and exits immediately, so it cannot stand in for a game that is still being played. A test or demo that needs a running client, for example to check that the launcher leaves it running, has nothing to observe. Let the environment variable KORVANE_SAMPLECLIENT_RUN_MS keep the client alive for that many milliseconds, up to ten minutes, with the report already complete on disk during the wait. The report should also give `processId` and the accepted `runMilliseconds`. An unusable value should produce a message on stderr and an immediate exit, as when the variable is unset.

The sample client exists so that tests and the demo can check how the launcher starts a game. Today `main` gathers what it received, writes the report and reaches `return 0`. Nothing in that path waits, and no event loop runs, so the process is gone almost as soon as it has started.

That is enough for checking arguments and files, but not for checking anything about a client that is still running. The launcher starts the client detached and then exits, so it is a natural question whether the client really survives the launcher. With a process that ends by itself at once, a test cannot tell a client that was left alone from one that was taken down.

I want the run time to come from an environment variable, next to `REPORT_PATH_VARIABLE`, which already lets a test steer the report path in this way. A start parameter would be the wrong channel, because the parameters are part of what the client reports and a test would have to put an extra one into the manifest. The environment leaves the reported `arguments` as they are. It probably reaches the client through the launcher just as the report path does, since a detached child normally inherits its parent's environment.

The unit is milliseconds, with MS in the variable's name, so that a test can ask for a short wait without fractions. The value has to be a whole number from 0 to 600000. The upper limit matters because the client is detached: if a test fails before cleaning up, a mistyped value would otherwise leave a process behind for days. Ten minutes is ample for a demo and still ends without help.

For an unusable value I prefer a message on stderr and no wait over clamping. Clamping would turn 6000000 into ten minutes, which hides the typing error behind a long pause. Refusing to write the report would be worse, since the report is the client's main job. So text that is not a number, a negative number and a number above the limit are all handled alike, and `runMilliseconds` in the report then reads 0, which lets a test notice the problem even if it does not capture stderr.

There is one trap in the present code. `reportFile` is a local variable of `main`, opened without unbuffered mode, and it is closed only by its destructor when `main` returns. That is harmless while the return follows directly. If I simply put a wait before the return, a small report could sit in the `QFile` buffer for the whole run, and a test polling for it would find an empty file until the client had ended. Moving the writing into a function of its own, `writeReport`, closes the file before the wait begins. The open flags, the size check and the error text move over as they are, and a failed write still does not change the exit code.

The wait itself is a `QTimer::singleShot` that calls `QCoreApplication::quit`, followed by `QCoreApplication::exec`. A plain thread sleep would also keep the process alive, but the event loop leaves the application responsive to a quit request, and `exec` returns 0 after `quit`, so the exit code matches the immediate path. When the run time is 0 the event loop is not entered at all and `main` returns 0 directly.

A test that finds the client alive also needs to know which process it is looking at, because a detached process is no longer the child of anything the test holds. For that reason the report gains `processId`, taken from `QCoreApplication::applicationPid`. With it the test can check that the process exists and end it early instead of waiting out the timer. Both new members are additions, so a reader that looks up the existing members by name is unaffected.

Take the variable set to 2500. At present it has no effect: the report is written and the process ends. With the new lines the report contains `runMilliseconds` 2500, the file is closed, and the process stays for about two and a half seconds before it exits with 0. With the value 2s, `toInt` fails, stderr names the variable and the value together with the accepted range, the report shows 0, and the client exits directly. An unset or empty variable gives the same 0 without a message.

A test should start the client with a run time of a few seconds, poll until the report parses as JSON, and then check that the reported process is still alive; that pins down the closing of the file as well as the wait. It should also cover the boundary, with 600000 accepted and 600001 rejected, preferably ending the accepted run through its process id. A negative value, a non-numeric value and an unset variable should each give `runMilliseconds` 0 and exit code 0. The header comment has to mention the variable too, since it describes what the client does from start to finish.

@@ -3,7 +3,9 @@
 // identifier file and the client's own settings file are read if present, and
 // everything received is printed and written to "sampleclient-report.json" next
 // to the executable (or to the path in KORVANE_SAMPLECLIENT_REPORT), where tests
-// and the demo can check how it was started.
+// and the demo can check how it was started. After that it exits at once, or stays
+// alive for the time given in KORVANE_SAMPLECLIENT_RUN_MS, to stand in for a game
+// that is still being played.
 
 #include "configuration/gameclientcontract.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -26,6 +29,11 @@
 // Lets a test keep the report out of the package directory, which a later scan
 // would otherwise find as a file the manifest does not know.
 const char* const REPORT_PATH_VARIABLE = "KORVANE_SAMPLECLIENT_REPORT";
+// Lets a test or the demo keep the client running after its report is written.
+const char* const RUN_TIME_VARIABLE = "KORVANE_SAMPLECLIENT_RUN_MS";
+// The client runs detached, so a mistyped run time must not leave it behind for
+// days: ten minutes at most.
+constexpr int MAX_RUN_MILLISECONDS = 10 * 60 * 1000;
 const QString DATA_FOLDER_NAME = QStringLiteral("KorvaneOnlineClient_Data");
 // How far above its own folder the client looks for the package's data folder.
 constexpr int MAX_LEVELS_UP = 8;
@@ -73,6 +81,35 @@
     return file.value("content").toObject().value(key);
 }
 
+// How long to stay alive after the report, in milliseconds. 0 (exit at once) if
+// the variable is unset or empty, and also, with a message, if it is unusable.
+int requestedRunMilliseconds()
+{
+    if (qEnvironmentVariableIsEmpty(RUN_TIME_VARIABLE)) {
+        return 0;
+    }
+    const QString value = qEnvironmentVariable(RUN_TIME_VARIABLE);
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > MAX_RUN_MILLISECONDS) {
+        std::fprintf(stderr, "Ignoring %s=%s: expected a whole number from 0 to %d\n", RUN_TIME_VARIABLE,
+                     qPrintable(value), MAX_RUN_MILLISECONDS);
+        return 0;
+    }
+    return milliseconds;
+}
+
+// The file is closed on return, so the report is complete on disk while the
+// client stays alive.
+void writeReport(const QString& path, const QByteArray& text)
+{
+    QFile reportFile(path);
+    if (!reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || reportFile.write(text) != text.size()) {
+        std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(reportFile.fileName()),
+                     qPrintable(reportFile.errorString()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,8 +124,12 @@
     const QJsonObject sharedIdentifier = readJsonFile(gameclient::sharedIdentifierFilePath());
     const QJsonObject settings = readJsonFile(gameclient::clientSettingsFilePath(packageDirectory));
 
+    const int runMilliseconds = requestedRunMilliseconds();
+
     const QJsonObject report{
         {"executable", QCoreApplication::applicationFilePath()},
+        {"processId", QCoreApplication::applicationPid()},
+        {"runMilliseconds", runMilliseconds},
         {"arguments", QJsonArray::fromStringList(arguments)},
         {"packageIsUpToDate", arguments.contains(gameclient::PACKAGE_IS_UP_TO_DATE_ARGUMENT)},
         {"workingDirectory", QDir::currentPath()},
@@ -109,10 +150,11 @@
     const QString reportPath = qEnvironmentVariableIsEmpty(REPORT_PATH_VARIABLE)
         ? executableDirectory.filePath(REPORT_FILE_NAME)
         : qEnvironmentVariable(REPORT_PATH_VARIABLE);
-    QFile reportFile(reportPath);
-    if (!reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || reportFile.write(text) != text.size()) {
-        std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(reportFile.fileName()),
-                     qPrintable(reportFile.errorString()));
+    writeReport(reportPath, text);
+
+    if (runMilliseconds > 0) {
+        QTimer::singleShot(runMilliseconds, &application, &QCoreApplication::quit);
+        return QCoreApplication::exec();
     }
     return 0;
 }
